SelectConvolutionWithExternalWeights mixes two jobs. It picks the kernel for weights that arrive at run time, and it also works out, inline and separately for each kernel, the weights layout reported to the caller. The failure check, the report and the hand-over of the operation are written out three times. The rule that a failed build leaves the caller's description alone is stated for only one kernel. Please restructure this so that each kernel's layout rule stands on its own and the reporting is done in one place. Kernel choice, reported layouts and errors must stay exactly as they are.

SelectConvolutionWithExternalWeights can build one of three kernels: ConvUpdateConst, ConvolutionMetalSimd or ConvGeneric. Whichever it builds, it has to tell the caller through weights_desc how the run-time weights must be laid out. If that report is wrong, the kernel reads its weights in the wrong order, probably without any error being raised. So the layout rules are the most delicate part of this function, and at present they are also the hardest part to find, because they sit inside nested device conditions.

Each of the three routes repeats the same sequence. It stores the factory's result in a StatusOr, returns op.status() if the build failed, writes *weights_desc, and returns Own(std::move(op)). Only the description in the middle really differs between kernels. A reader who wants to confirm that the routes agree on everything else has to compare three blocks at three different indentation levels.

The routes also differ in small ways that carry no meaning. The update-const and SIMD routes fill a local WeightsDescription and assign it once at the end. The generic route assigns the kernel's description straight into *weights_desc and then clears spatial_remap through the pointer. The final value is correct in every case, but the caller's object briefly holds a state that the function does not intend to report. The comment saying that a failure leaves weights_desc untouched appears on the update-const route alone, although the other two routes behave the same way.

I want to separate two questions: which kernel is built, and how that kernel reads its weights. The first stays in the selector, since it depends on the device, the attributes and the output shape. The second depends only on the finished operation, because every value in the description comes from op itself or is a fixed layout name. That makes it a function of the operation, and I write it as ExternalWeightsOf with one overload per kernel class.

The shared sequence then becomes a small template, OwnReportingWeights. It takes the factory's StatusOr<K> and the caller's pointer, returns the status on failure, and otherwise assigns the description and hands the operation to Own. It has to be a template, because the concrete type is needed to choose the overload, and that type is gone once the operation is returned as a std::unique_ptr<GPUOperation>. For this reason the description must be computed before Own is called, not afterwards on the generic pointer.

I considered a virtual method on GPUOperation instead. It would let the description be read after the type is erased, but it would give every operation a question that makes sense for only a few convolutions, and it would change headers well beyond this selector. A dynamic_cast chain on the finished pointer would avoid the header change, but it would replace a compile-time choice with a run-time one that needs a fallback branch. Overloads have neither drawback: a kernel without a layout rule does not compile.

ConvolutionMetalSimd declares its own GetWeightsDescription, documented as kOSpatialIOGroupI8O8 with groups of n / 2, which matches what the selector computes by hand. Calling it would be shorter. I hold back because I would first have to check that it fills the remaining fields identically, and this work is meant to leave the reported values alone. With the rule in its own overload, that replacement becomes a small, separate step later.

Take an update-const kernel whose weights_data_type is FLOAT16 and whose dst_block_size is 2. The present code reports FLOAT16, kOSpatialIOGroupI4O4 and an output group size of 2. The ConvUpdateConst overload evaluates the same expressions on the same operation, so it reports the same three values. If the type were INT8, both versions would choose kOSpatialIOGroupO4I4. I keep that condition as it is, even though the kernel's header speaks only of float weights, because removing it would be a different decision.

For the SIMD kernel, take dst_slices_per_simdgroup equal to 8. Today the selector reports kOSpatialIOGroupI8O8 with a group size of 4, and a kernel with 2 slices gets a group size of 1. The overload keeps the division by 2 and the weights_data_type from conv_params, so both results stand. The generic overload copies GetWeightsDescription into a local value, empties spatial_remap there and returns it. The caller's object is then written once, with its final contents.

The failure path matters as much as the successful one. Suppose the caller passes a description that already holds something and the factory refuses the attributes. At present op.status() is returned before anything is written, and the caller's value survives. OwnReportingWeights performs that check first, so the same status comes back and the same value survives. The guarantee is now stated once, above the one function that provides it, and it visibly covers all three kernels.

Ownership needs a little care, because the kernels are move-only. The factory's result is passed to the template by value, so a temporary initialises the parameter without any copy. The description is read through a const reference to *op while the operation is still intact, and only afterwards is op moved into Own. That is the order the present code follows, and reversing the last two steps would read from a moved-from object.

The device conditions stay exactly where they are. OpenGL, Vulkan and WebGPU still go straight to the generic kernel, an Adreno without update-const support still falls through to it, and MetalSimdFits still guards the SIMD route for other devices. The factory arguments keep their order too, which is worth checking by eye: the SIMD factory takes op_def and dst_shape first, while the other two start with gpu_info.

Two smaller things follow. The new functions name WeightsDescription as a return type, so I include sorvane/common/task/weights_layout.h directly and do not lean on another header for it. The selector's own header includes the same file, so no new dependency should arise. The comment at the top of the file says that the external-weights selector reports the layout the chosen kernel reads, and I extend it to say where that layout is described.

Callers need no attention: the signature is unchanged, and the operation selector only checks the returned status and stores the operation. A test should pin the reported type, layout and output group size for one device on each route, together with an empty spatial_remap. It should also pass a description with recognisable contents to a build that the factory refuses, and check that the contents are still there. These expectations hold before and after the restructuring, which is what makes them a useful guard for it.

@@ -4,8 +4,8 @@
  * generic one are tried, and then routes by vendor; the Adreno chain also serves vendors matched
  * by no test. The Winograd and external-weights selectors follow a shorter Adreno, SIMD, generic
  * order, and the external-weights one also reports the weights layout that the chosen kernel
- * reads. Where a kernel is only tried, the launch check in IfLaunchable decides whether to fall
- * through to the next candidate.
+ * reads, as the ExternalWeightsOf overload for that kernel describes it. Where a kernel is only
+ * tried, the launch check in IfLaunchable decides whether to fall through to the next candidate.
  */
 #include "sorvane/common/selectors/convolution_selector.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "sorvane/common/selectors/owned_operation.h"
+#include "sorvane/common/task/weights_layout.h"
 #include "sorvane/common/tasks/conv_constants.h"
 #include "sorvane/common/tasks/conv_cpu_device.h"
 #include "sorvane/common/tasks/conv_generic.h"
@@ -106,6 +107,48 @@
   return IsConvolutionMetalSimdSupported(gpu_info, op_def, attr) &&
          IsGoodTaskSizeForAppleConvSimd(dst_shape, attr.weights.shape,
                                         op_def.precision, gpu_info);
+}
+
+// How a built kernel reads weights that arrive at run time, with one overload for each kernel
+// that the external-weights selector can build.
+WeightsDescription ExternalWeightsOf(const ConvUpdateConst& op) {
+  WeightsDescription desc;
+  desc.type = op.conv_params().weights_data_type;
+  // int8 weights use the O4I4 grouping and all other types use I4O4; the output group size is the
+  // kernel's destination block size.
+  desc.layout = desc.type == DataType::INT8
+                    ? WeightsLayout::kOSpatialIOGroupO4I4
+                    : WeightsLayout::kOSpatialIOGroupI4O4;
+  desc.output_group_size = op.kernel_params().dst_block_size;
+  return desc;
+}
+
+WeightsDescription ExternalWeightsOf(const ConvolutionMetalSimd& op) {
+  WeightsDescription desc;
+  desc.type = op.conv_params().weights_data_type;
+  desc.layout = WeightsLayout::kOSpatialIOGroupI8O8;
+  // The group size is half the destination slices per SIMD group; for example, 8 slices give a
+  // group size of 4.
+  desc.output_group_size = op.kernel_params().dst_slices_per_simdgroup / 2;
+  return desc;
+}
+
+// The generic kernel describes its weights itself; only the spatial remap is emptied.
+WeightsDescription ExternalWeightsOf(const ConvGeneric& op) {
+  WeightsDescription desc = op.GetWeightsDescription();
+  desc.spatial_remap.clear();
+  return desc;
+}
+
+// Hands over `op` and reports its weights layout in `weights_desc`. A factory error is returned
+// as it is, and `weights_desc` is then left untouched.
+template <typename K>
+absl::StatusOr<std::unique_ptr<GPUOperation>> OwnReportingWeights(
+    absl::StatusOr<K> op, WeightsDescription* weights_desc) {
+  if (!op.ok()) return op.status();
+  // Described before Own, which erases the kernel's type and moves it away.
+  *weights_desc = ExternalWeightsOf(*op);
+  return Own(std::move(op));
 }
 
 }  // namespace
@@ -203,45 +246,23 @@
   if (!IsGlslOrWebGpu(gpu_info)) {
     if (gpu_info.IsAdreno()) {
       if (IsConvUpdateConstSupported(gpu_info)) {
-        absl::StatusOr<ConvUpdateConst> op =
+        return OwnReportingWeights(
             CreateConvUpdateConstExternalWeights(gpu_info, op_def, attr, bias,
                                                  &dst_shape, src_exp, flag,
-                                                 check);
-        // On failure, weights_desc is left untouched.
-        if (!op.ok()) return op.status();
-        WeightsDescription desc;
-        desc.type = op->conv_params().weights_data_type;
-        // int8 weights use the O4I4 grouping and all other types use I4O4; the output group size
-        // is the kernel's destination block size.
-        desc.layout = desc.type == DataType::INT8
-                          ? WeightsLayout::kOSpatialIOGroupO4I4
-                          : WeightsLayout::kOSpatialIOGroupI4O4;
-        desc.output_group_size = op->kernel_params().dst_block_size;
-        *weights_desc = desc;
-        return Own(std::move(op));
+                                                 check),
+            weights_desc);
       }
     } else if (MetalSimdFits(attr, dst_shape, gpu_info, op_def)) {
-      absl::StatusOr<ConvolutionMetalSimd> op =
+      return OwnReportingWeights(
           CreateConvMetalSimdExternalWeights(op_def, dst_shape, attr, gpu_info,
-                                             bias, src_exp, flag, check);
-      if (!op.ok()) return op.status();
-      WeightsDescription desc;
-      desc.type = op->conv_params().weights_data_type;
-      desc.layout = WeightsLayout::kOSpatialIOGroupI8O8;
-      // The group size is half the destination slices per SIMD group; for example, 8 slices give a
-      // group size of 4.
-      desc.output_group_size = op->kernel_params().dst_slices_per_simdgroup / 2;
-      *weights_desc = desc;
-      return Own(std::move(op));
-    }
-  }
-  absl::StatusOr<ConvGeneric> op = CreateConvGenericExternalWeights(
-      gpu_info, op_def, attr, bias, &dst_shape, src_exp, flag, check);
-  if (!op.ok()) return op.status();
-  *weights_desc = op->GetWeightsDescription();
-  // The generic kernel's own description is copied whole, and then its spatial remap is emptied.
-  weights_desc->spatial_remap.clear();
-  return Own(std::move(op));
+                                             bias, src_exp, flag, check),
+          weights_desc);
+    }
+  }
+  return OwnReportingWeights(
+      CreateConvGenericExternalWeights(gpu_info, op_def, attr, bias, &dst_shape,
+                                       src_exp, flag, check),
+      weights_desc);
 }
 
 }  // namespace sorvane
